`runDashboard` mixes the setup and the key loop with the details of the fan question, whose state sits in three loose locals that two distant parts of the loop must keep in step. The function also sets up the colour pairs inline, repeats the same steps for the two sort keys, and spells out the scroll arithmetic separately for each scroll key. Give the fan question and the colour setup their own homes, and state the sort and scroll rules once. Keys, prompts, colours and feed requests must stay exactly as they are, so the loop becomes easier to read and change safely.

The fan question is the hardest part of this loop to follow. Its state is three locals, `pendingCurve`, `presets` and `presetsAsked`, declared next to the gatherer. A digit key sets `pendingCurve`, and a block much earlier in the loop body reads it on the next key and resets it. To check that a question is always closed, I have to read both places together, with the handling of every other key in between.

The digit case also does several jobs at once. It fetches the presets on first use, refuses when there are none, works out an index, decides whether the digit is valid, and then tests `key == '0'` again for the curve and once more for the prompt. The index is computed before '0' is ruled out, so a comment has to explain why a huge value is harmless. The code is correct, but it needs that explanation only because of the order of its steps.

The repetition in the other keys is smaller but of the same nature. 'c' and 'm' both set `request.sort`, zero `screen.processScroll` and call `gatherer.ask(request)`, and only the `ProcessSort` value differs. The comment explaining the scroll reset stands under 'c' alone. Someone who adds a third order could easily copy the 'm' branch and miss the reason, or forget the reset altogether.

I put the fan question in a small class, `FanQuestion`, which holds a reference to the `Gatherer` and owns the fetched presets and the curve waiting for an answer. It has three operations: `open()` says whether an answer is awaited, `ask()` takes the digit, and `answer()` takes the key that follows. The last two return the prompt, so the loop still decides when `prompt` is assigned and the class knows nothing about drawing.

Free functions taking the three locals by reference would shorten the loop too, but they would leave the state in `runDashboard`, where any other branch could touch it. Lambdas inside the function would have the same weakness. The point is that `curve_` and `presets_` change together under one set of rules, and a class with private members states that directly.

Inside the class, `presets_` is a `std::optional<std::vector<FanPreset>>`, which replaces the vector and its separate flag. The distinction matters, because `fanPresets()` returns an empty list when the service does not report its fan helper reachable. An engaged optional holding an empty vector means that the feed has been asked and offered nothing, so later digits give the same refusal without another request. Testing only whether a plain vector is empty would fetch again at every digit key, which would be a change in behaviour.

The order of the checks in `ask()` has to match today's. The empty-presets refusal comes first, so '0' is refused as well when no presets are available. Only after that does '0' open the question about automatic control, with an empty string as the curve, which is what `applyFans` takes to hand the fans back. Since '0' returns before the index is computed, the subtraction runs only for '1' to '4', and the remark about a huge index is no longer needed.

Take two presets named "Quiet" and "Full". Today '2' gives index 1, stores "Full" in `pendingCurve` and prompts `Apply the "Full" fan curve? (y/n)`. With the class, `ask('2')` computes the same index, stores the same name in `curve_` and returns the same text. For '3' the index is 2, which is not below the size of 2. Today the branch breaks with `prompt` already cleared, while `ask('3')` returns an empty string that is assigned to `prompt`, so both leave no prompt and no open question.

The answer follows the same pattern. Suppose the question is open for "Full" and the key is 'q'. Today the else branch sets "Fans unchanged.", resets `pendingCurve` and continues, so 'q' does not quit. `answer('q')` copies the curve, resets `curve_` and returns that same text, and the loop still continues. For 'y' or 'Y' it calls `applyFans` through `withFeed` and returns either the success text or "Fans unchanged: " followed by the error's message, as today.

I reset `curve_` before the call instead of after it. On every normal path the outcome is the same, since the call works on the local copy, and both exits then leave the question closed without each having to remember it. The loop must not call `answer()` unless `open()` is true, because it dereferences the optional. The single call site is guarded by exactly that test, so I note the condition in a comment and add no second check.

The colour setup becomes `startColors`, which takes the caller's wish and returns whether colour is in use. It keeps the short circuit, so `has_colors()` is asked only when colour is wanted, and it initialises the three pairs with the same values: 231 on 24 for the header on a terminal with 256 colours or more, and white on blue below that. Its call stays where the block stands, after `timeout(kKeyPollMs)`, because these functions need curses to be started.

For sorting and scrolling I use two lambdas, `sortBy` and `scrollBy`, because they only work on locals the function already has, and a class would be too much for them. `scrollBy` clamps at 0 in both directions. Upwards that is today's rule: from position 3 with a page of 12, page up gives 0 both ways. Downwards the clamp does nothing, because the position starts at 0 and these keys never take it below 0, so a down key at 0 still gives 1.

Lifetimes need a look, since `FanQuestion` keeps a reference. I declare `fans` directly after `gatherer`, so it is destroyed first, and its destructor makes no calls. The two lambdas also capture by reference, but `request`, `screen` and `gatherer` are all declared before them and outlive them. The fan calls still go through `withFeed`, so whatever exclusion it gives them against the worker applies as before.

`main.cpp` only returns the result of `runDashboard(options)`, and neither the signature nor the return values change, so nothing outside needs attention. The worthwhile checks concern the fan keys: an empty preset list refuses '0' and is fetched just once, a digit beyond the presets opens no question, and any answer other than 'y' or 'Y' declines and closes the question. Running them automatically would probably need a pseudo-terminal, because the class is local to this source, so I would at least walk through those keys by hand.

@@ -160,6 +160,63 @@
     refresh();
 }
 
+// Sets up the colour pairs draw() uses, when colour is wanted and the terminal has it, and returns
+// whether it did. Curses must already be started.
+bool startColors(bool wanted) {
+    if (!wanted || !has_colors()) return false;
+    start_color();
+    // Allows -1 as a background below, meaning the terminal's own.
+    use_default_colors();
+    const bool rich = COLORS >= 256;
+    init_pair(kHeaderPair, rich ? 231 : COLOR_WHITE, rich ? 24 : COLOR_BLUE);
+    init_pair(kTitlePair, rich ? 81 : COLOR_CYAN, -1);
+    init_pair(kNoticePair, rich ? 214 : COLOR_YELLOW, -1);
+    return true;
+}
+
+// The fan keys: a digit opens a question about a curve and the next key answers it. Both calls
+// return the prompt to show.
+class FanQuestion {
+public:
+    explicit FanQuestion(Gatherer& gatherer) : gatherer_(gatherer) {}
+
+    bool open() const { return curve_.has_value(); }
+
+    // Takes a key from '0' (automatic) to '4'. A digit beyond the presets opens nothing and gives
+    // an empty prompt.
+    std::string ask(int key) {
+        // The presets are fetched once, at the first fan key, and kept for the rest of the run,
+        // even when there are none.
+        if (!presets_)
+            presets_ = gatherer_.withFeed([](DashboardFeed& f) { return f.fanPresets(); });
+        if (presets_->empty())
+            return "Fan control needs the running service with its fan helper reachable.";
+        if (key == '0') {
+            curve_ = std::string();
+            return "Hand the fans back to automatic? (y/n)";
+        }
+        // With two presets, '3' gives index 2 and is ignored.
+        const auto index = static_cast<std::size_t>(key - '1');
+        if (index >= presets_->size()) return {};
+        curve_ = (*presets_)[index].name;
+        return "Apply the \"" + *curve_ + "\" fan curve? (y/n)";
+    }
+
+    // Only while open(). Closes the question whatever the key is.
+    std::string answer(int key) {
+        const std::string curve = *curve_;
+        curve_.reset();
+        if (key != 'y' && key != 'Y') return "Fans unchanged.";
+        auto done = gatherer_.withFeed([&](DashboardFeed& f) { return f.applyFans(curve); });
+        return done ? *done : "Fans unchanged: " + done.error().message;
+    }
+
+private:
+    Gatherer& gatherer_;
+    std::optional<std::vector<FanPreset>> presets_;  // empty optional: not fetched yet
+    std::optional<std::string> curve_;  // waiting for y or n; an empty name is automatic
+};
+
 }  // namespace
 
 // The feed is declared before the gatherer and so destroyed after it, once the worker has been
@@ -184,26 +241,26 @@
     keypad(stdscr, TRUE);
     curs_set(0);
     timeout(kKeyPollMs);
-    const bool color = options.color && has_colors();
-    if (color) {
-        start_color();
-        // Allows -1 as a background below, meaning the terminal's own.
-        use_default_colors();
-        const bool rich = COLORS >= 256;
-        init_pair(kHeaderPair, rich ? 231 : COLOR_WHITE, rich ? 24 : COLOR_BLUE);
-        init_pair(kTitlePair, rich ? 81 : COLOR_CYAN, -1);
-        init_pair(kNoticePair, rich ? 214 : COLOR_YELLOW, -1);
-    }
+    const bool color = startColors(options.color);
 
     DashboardRequest request;
     ScreenOptions screen;
     screen.unicode = utf8 && options.color;
     bool help = false;
     std::string prompt;
-    std::optional<std::string> pendingCurve;  // waiting for y or n; "" is automatic
-    std::vector<FanPreset> presets;
-    bool presetsAsked = false;
     Gatherer gatherer(feed, options.refresh);
+    FanQuestion fans(gatherer);
+    const auto sortBy = [&](ProcessSort sort) {
+        request.sort = sort;
+        // The order of the list changes, so the old scroll position would point at unrelated
+        // processes.
+        screen.processScroll = 0;
+        gatherer.ask(request);
+    };
+    // Negative rows scroll up, no further than the top of the list.
+    const auto scrollBy = [&](int rows) {
+        screen.processScroll = std::max(0, screen.processScroll + rows);
+    };
     std::uint64_t generation = 0;
     DashboardFrame frame;
     bool haveFrame = false;
@@ -231,15 +288,8 @@
         dirty = true;
         // While a fan question is open, the next key is its answer: only y applies it, and even q
         // merely declines.
-        if (pendingCurve) {
-            if (key == 'y' || key == 'Y') {
-                const std::string curve = *pendingCurve;
-                auto done = gatherer.withFeed([&](DashboardFeed& f) { return f.applyFans(curve); });
-                prompt = done ? *done : "Fans unchanged: " + done.error().message;
-            } else {
-                prompt = "Fans unchanged.";
-            }
-            pendingCurve.reset();
+        if (fans.open()) {
+            prompt = fans.answer(key);
             continue;
         }
         prompt.clear();
@@ -257,16 +307,10 @@
                 endwin();
                 return 0;
             case 'c':
-                request.sort = ProcessSort::Cpu;
-                // The order of the list changes, so the old scroll position would point at
-                // unrelated processes.
-                screen.processScroll = 0;
-                gatherer.ask(request);
+                sortBy(ProcessSort::Cpu);
                 break;
             case 'm':
-                request.sort = ProcessSort::Memory;
-                screen.processScroll = 0;
-                gatherer.ask(request);
+                sortBy(ProcessSort::Memory);
                 break;
             case 'g':
                 // The service groups as its setting says, for agents and the dashboard alike.
@@ -280,16 +324,16 @@
                 gatherer.ask(request);
                 break;
             case KEY_UP:
-                screen.processScroll = std::max(0, screen.processScroll - 1);
+                scrollBy(-1);
                 break;
             case KEY_DOWN:
-                ++screen.processScroll;
+                scrollBy(1);
                 break;
             case KEY_PPAGE:
-                screen.processScroll = std::max(0, screen.processScroll - page);
+                scrollBy(-page);
                 break;
             case KEY_NPAGE:
-                screen.processScroll += page;
+                scrollBy(page);
                 break;
             case 'h':
             case '?':
@@ -299,26 +343,9 @@
             case '1':
             case '2':
             case '3':
-            case '4': {
-                // The presets are fetched once, at the first fan key, and kept for the rest of the
-                // run.
-                if (!presetsAsked) {
-                    presets = gatherer.withFeed([](DashboardFeed& f) { return f.fanPresets(); });
-                    presetsAsked = true;
-                }
-                if (presets.empty()) {
-                    prompt = "Fan control needs the running service with its fan helper reachable.";
-                    break;
-                }
-                // For '0' the subtraction gives -1, which becomes a huge index, so '0' is tested
-                // before the index is used. With two presets, '3' gives index 2 and is ignored.
-                const auto index = static_cast<std::size_t>(key - '1');
-                if (key != '0' && index >= presets.size()) break;
-                pendingCurve = key == '0' ? std::string() : presets[index].name;
-                prompt = key == '0' ? "Hand the fans back to automatic? (y/n)"
-                                    : "Apply the \"" + *pendingCurve + "\" fan curve? (y/n)";
-                break;
-            }
+            case '4':
+                prompt = fans.ask(key);
+                break;
             default:
                 break;
         }
